Rules can address one item of a field with a letter, as in 2.005:b, and "Add Field" honours it. The copy, move, remove-characters, replace and cut-string actions accept the same address but ignore the letter: they work on the first item, and a move then deletes the whole source field, other items included. Make these actions work on the named item of the first subfield. A move out of a tagged field with several items should leave the moved item empty and keep the rest. As in "Add Field", a letter before "a" should make the rule do nothing. Addresses without a letter must behave as today.

A rule address comes in two forms, T.F and T.F:x, and `FieldAddress` carries both: `item` is the index from the letter and `hasItem` says whether there was one. `addField` uses the pair. It returns early when the letter lies before "a", and otherwise passes the index on. The other actions I am looking at call the same `scanParam`, get the same struct back, and then use only `type` and `field`. The letter is parsed and silently dropped.

The text edits show the effect clearly. `replaceStrings` and `cutStrings` read with `getFieldText`, which returns item 0 of subfield 0, and write with `writeFirstItem`, which cannot write anywhere else. `removeInvalidCharacters` goes through `removeCharacters`, which has the same shape. So a rule that names 2.005:b edits item "a". That is worse than doing nothing, because the wrong value changes and no row in the report says so.

Move is the serious case. `copyFieldText` takes the first item of the From field, and `moveField` then calls `deleteField` on that whole field. Suppose 2.005 holds the three items "AB", "CD-7" and "EF", and a rule moves 2.005:b to 2.010. Today 2.010 receives "AB", and 2.005 disappears together with "CD-7" and "EF". With the letter honoured, 2.010 receives "CD-7", and 2.005 keeps "AB", an empty second item and "EF".

The same field works as an example for a text edit. Replacing "-" with an empty text at 2.005:b reads "AB" today, counts no hits and leaves the record alone. Afterwards it reads "CD-7", finds one hit, builds "CD7" and writes that back as item 1. The neighbours "AB" and "EF" stay, since `setItem` is called with that one index. Cutting 2.005:b to two characters from the left gives "CD" in the same way.

I want a single reading and a single writing helper that take the item index, so the actions cannot drift apart again. `readItem` calls `getItemText` for an index above 0 and keeps `getFieldText` for everything else. An address without a letter has `item` at -1, and "a" is 0, so both still read exactly what they read now. `writeItem` follows the same split and keeps the rules of `writeFirstItem` for the first item: a field with one item is replaced whole, and in a field with several only the first item changes.

An alternative is to call `setItem` for every index, including 0. I reject that because the present code deliberately avoids it for binary record types and for single-item fields, and uses `setFieldAt` there. Changing that path could alter how binary values are checked, and how separators in a replacement text are split. Rules without a letter should not notice this work at all, so the first-item path stays as it is.

Image data needs a guard. `setItem` treats the text for an image data field as a path whose file bytes become the value. Once a copy can target a later item, text taken from a transaction could end up there as a file name. An image data field is one value with no second item, so `writeItem` returns `kNotFound` for an index above 0 on such a field. Item "a" of image data still goes through `setFieldAt`, because the field does not hold several items.

For copies, the To address now matters as well. Without a letter, `setField` replaces the whole field as before. With a letter, `writeItem` sets only the named item, which means that copying to 2.010:a no longer wipes the other items of 2.010. This is a visible difference, but it is what the letter says and what "Add Field" does. An item that is the next one in the subfield is appended by `setItem`. One further out fails, and `copyFieldText` returns false without writing.

For moves I have to decide what happens to the source item. Removing it would shift every later item one place forward, and in these records the position carries the meaning. `removeMovedText` therefore sets it to an empty text when the field holds several subfields or items. A field with a single item is deleted as today, so moving 2.005:a out of a plain field does not leave an empty field behind. Binary records also keep the `deleteField` call, because emptying one of their numeric values would make no sense.

The check against moving a field onto itself needs more care. At present any two addresses with the same type and field make `moveField` return. With items, 2.005:a to 2.005:b is a real move and should work: the copy is written first, then item "a" is emptied. If either address has no letter, the two sides overlap and clearing the source would destroy the result or add a stray empty item, so that case still returns. The same item on both sides returns too.

The rule about a letter before "a" already exists in `addField`, so I move it into `scanItemParam` and let all the item-aware actions use it. One result changes: an address such as 2.005:A, which the text edits treat as the first item today, now does nothing. Falling back to item "a" would repeat the very fault I am fixing, namely editing a value the rule did not name. A letter for an item that does not exist also changes nothing, because the read fails and the record is skipped.

`removeCharacters` is declared for use outside these actions and promises to work on the first item. I keep its name, parameters and statuses, and make it a thin call to `removeFromItem` with -1 for the item. The length limit `kMaxRemoveCharactersText`, the early return when nothing is removed and the `kOutOfMemory` status all live in `removeFromItem`, so both entry points share them. `removeInvalidCharacters` calls the item-aware version directly and still tests the conditions for each record.

Refusals keep going through `reportRefusedEdit`. If a replacement text brings a separator into a named item, `setItem` should answer `kSeparatorInValue`, and the action adds its error row and stops, as it does for the first item of a divided field. The row names the field without the letter. I leave that alone, because the function's parameters are shared with other code and the address is still enough to find the rule.

Tests should pin the three-item example for replace, for both cuts and for remove-characters, checking that the neighbours are untouched. For move they should cover a middle item, the only item of a field, two items of one field, and a field onto its own item. For copy they should cover a To letter on an existing item and on the next free one, and a later letter on an image data field, which must write nothing. Each action also deserves one case without a letter, to show that its result is the present one.

@@ -20,13 +20,30 @@
 
 bool isBinaryRecordType(int type) noexcept { return type >= 3 && type <= 8; }
 
-// Writes a processed first item back. A field of one item is replaced whole; in a field of
-// several subfields or items only the first item changes, so that the others are kept.
-int writeFirstItem(NistFile& file, int t, int f, int index, std::string_view text) noexcept {
-  if (!isBinaryRecordType(t)) {
-    const int subfields = file.getSubfieldCount(t, f, index);
-    const int items = file.getItemCount(t, f, index, 0);
-    if (subfields > 1 || items > 1) return file.setItem(t, f, index, 0, 0, text);
+// True when field `f` of record `index` holds more than one subfield or item.
+bool holdsSeveralItems(const NistFile& file, int t, int f, int index) noexcept {
+  return file.getSubfieldCount(t, f, index) > 1 || file.getItemCount(t, f, index, 0) > 1;
+}
+
+// Reads the item of the first subfield that an address names. Without a letter (`item` is -1)
+// that is the first item, as for the letter "a".
+int readItem(const NistFile& file, int t, int f, int index, int item,
+             std::string_view& out) noexcept {
+  if (item > 0) return file.getItemText(t, f, index, 0, item, out);
+  return file.getFieldText(t, f, out, index);
+}
+
+// Writes a processed item back to where readItem finds it. For the first item, a field of one
+// item is replaced whole; in a field of several subfields or items only the named item changes,
+// so that the others are kept.
+int writeItem(NistFile& file, int t, int f, int index, int item, std::string_view text) noexcept {
+  if (item > 0) {
+    // Image data is one value without further items, and setItem would take the text as a path.
+    if (transaction::isImageDataField(t, f)) return transaction::kNotFound;
+    return file.setItem(t, f, index, 0, item, text);
+  }
+  if (!isBinaryRecordType(t) && holdsSeveralItems(file, t, f, index)) {
+    return file.setItem(t, f, index, 0, 0, text);
   }
   return file.setFieldAt(t, f, text, index);
 }
@@ -34,6 +51,12 @@
 // Scans parameter `n` (1-based) as T.F; false when it does not scan.
 bool scanParam(const ActionContext& ctx, std::size_t n, FieldAddress& a) noexcept {
   return scanFieldAddress(ctx.params[n - 1], a);
+}
+
+// Same for an action that honours the item letter of T.F:x; false as well when the letter names
+// no item because it lies before "a".
+bool scanItemParam(const ActionContext& ctx, std::size_t n, FieldAddress& a) noexcept {
+  return scanParam(ctx, n, a) && !(a.hasItem && a.item < 0);
 }
 
 }  // namespace
@@ -97,10 +120,15 @@
   }
 }
 
-int removeCharacters(NistFile& file, int t, int f, int index, std::string_view set) noexcept {
+namespace {
+
+// Removes every byte of `set` from the item that readItem finds; the statuses are those of
+// removeCharacters.
+int removeFromItem(NistFile& file, int t, int f, int index, int item,
+                   std::string_view set) noexcept {
   try {
     std::string_view text;
-    if (int rc = file.getFieldText(t, f, text, index); rc < 0) return rc;
+    if (int rc = readItem(file, t, f, index, item, text); rc < 0) return rc;
     // Cutting a longer text to the working buffer would lose its end; leave it as it is.
     if (text.size() > kMaxRemoveCharactersText) return kTextTooLong;
     std::string kept;
@@ -109,18 +137,23 @@
       if (set.find(c) == std::string_view::npos) kept.push_back(c);
     }
     if (kept.size() == text.size()) return kOk;  // nothing removed
-    return writeFirstItem(file, t, f, index, kept);
+    return writeItem(file, t, f, index, item, kept);
   } catch (...) {
     return kOutOfMemory;
   }
 }
 
+}  // namespace
+
+int removeCharacters(NistFile& file, int t, int f, int index, std::string_view set) noexcept {
+  return removeFromItem(file, t, f, index, -1, set);
+}
+
 namespace detail {
 
 void addField(ActionContext& ctx) {
   FieldAddress a;
-  if (!scanParam(ctx, 1, a)) return;
-  if (a.hasItem && a.item < 0) return;  // a letter before "a" names no item
+  if (!scanItemParam(ctx, 1, a)) return;
   setFieldFromRule(ctx, a.type, a.hasItem ? a.item : -1, a.field, ctx.params[1]);
 }
 
@@ -142,14 +175,28 @@
 
 namespace {
 
-// Copies the From field to the To field; true when the To field was written.
+// Copies the item the From address names (the first one without a letter) to the To address: the
+// item its letter names, else the whole field. True when the To side was written.
 bool copyFieldText(ActionContext& ctx, const FieldAddress& from, const FieldAddress& to) {
   std::string_view view;
-  if (ctx.file.getFieldText(from.type, from.field, view, 0) != 0) return false;
+  if (readItem(ctx.file, from.type, from.field, 0, from.item, view) != 0) return false;
   const std::string text(view);  // the view dies with the next edit
-  const int rc = ctx.file.setField(to.type, to.field, text);
+  const int rc = to.hasItem ? writeItem(ctx.file, to.type, to.field, 0, to.item, text)
+                            : ctx.file.setField(to.type, to.field, text);
   (void)reportRefusedEdit(ctx, rc, to.type, to.field);
   return rc == 0;
+}
+
+// Clears the From side of a move. One item among several is emptied, not removed, so that the
+// items behind it keep their letters; otherwise the field is deleted.
+void removeMovedText(ActionContext& ctx, const FieldAddress& from) {
+  const bool oneOfSeveral = from.hasItem && !isBinaryRecordType(from.type) &&
+                            holdsSeveralItems(ctx.file, from.type, from.field, 0);
+  if (oneOfSeveral) {
+    (void)ctx.file.setItem(from.type, from.field, 0, 0, from.item, "");
+  } else {
+    (void)ctx.file.deleteField(from.type, from.field);
+  }
 }
 
 }  // namespace
@@ -157,17 +204,21 @@
 void copyField(ActionContext& ctx) {
   FieldAddress from;
   FieldAddress to;
-  if (!scanParam(ctx, 1, from) || !scanParam(ctx, 2, to)) return;
+  if (!scanItemParam(ctx, 1, from) || !scanItemParam(ctx, 2, to)) return;
   (void)copyFieldText(ctx, from, to);
 }
 
 void moveField(ActionContext& ctx) {
   FieldAddress from;
   FieldAddress to;
-  if (!scanParam(ctx, 1, from) || !scanParam(ctx, 2, to)) return;
-  // Moving a field onto itself would delete it.
-  if (from.type == to.type && from.field == to.field) return;
-  if (copyFieldText(ctx, from, to)) (void)ctx.file.deleteField(from.type, from.field);
+  if (!scanItemParam(ctx, 1, from) || !scanItemParam(ctx, 2, to)) return;
+  // Moving a field or an item onto itself would delete it; within one field only a move between
+  // two different items makes sense.
+  if (from.type == to.type && from.field == to.field) {
+    const bool betweenItems = from.hasItem && to.hasItem && from.item != to.item;
+    if (!betweenItems) return;
+  }
+  if (copyFieldText(ctx, from, to)) removeMovedText(ctx, from);
 }
 
 void deleteField(ActionContext& ctx) {
@@ -196,10 +247,10 @@
 
 void removeInvalidCharacters(ActionContext& ctx) {
   FieldAddress a;
-  if (!scanParam(ctx, 1, a)) return;
+  if (!scanItemParam(ctx, 1, a)) return;
   for (int i = ctx.file.countRecords(a.type) - 1; i >= 0; --i) {
     if (ctx.conditionsHold(RecordContext{a.type, i})) {
-      const int rc = removeCharacters(ctx.file, a.type, a.field, i, ctx.params[1]);
+      const int rc = removeFromItem(ctx.file, a.type, a.field, i, a.item, ctx.params[1]);
       if (reportRefusedEdit(ctx, rc, a.type, a.field)) return;
     }
   }
@@ -207,14 +258,14 @@
 
 void replaceStrings(ActionContext& ctx) {
   FieldAddress a;
-  if (!scanParam(ctx, 1, a)) return;
+  if (!scanItemParam(ctx, 1, a)) return;
   const std::string& find = ctx.params[1];
   const std::string& with = ctx.params[2];
   if (find.empty()) return;
   const int count = ctx.file.countRecords(a.type);
   for (int k = 0; k < count; ++k) {
     std::string_view text;
-    if (ctx.file.getFieldText(a.type, a.field, text, k) != 0) continue;
+    if (readItem(ctx.file, a.type, a.field, k, a.item, text) != 0) continue;
     // The size of the result is known before it is built: one beyond the field limit is refused
     // without allocating it.
     std::size_t hits = 0;
@@ -239,8 +290,8 @@
       pos = hit + find.size();
     }
     out.append(text.substr(pos));
-    if (reportRefusedEdit(ctx, writeFirstItem(ctx.file, a.type, a.field, k, out), a.type, a.field))
-      return;
+    const int rc = writeItem(ctx.file, a.type, a.field, k, a.item, out);
+    if (reportRefusedEdit(ctx, rc, a.type, a.field)) return;
   }
 }
 
@@ -248,19 +299,19 @@
 
 void cutStrings(ActionContext& ctx, bool left) {
   FieldAddress a;
-  if (!scanParam(ctx, 1, a)) return;
+  if (!scanItemParam(ctx, 1, a)) return;
   long long n = transaction::parseLeadingInt(ctx.params[1]);
   if (n < 0) n = 0;
   if (n > static_cast<long long>(kMaxStringCutText)) n = kMaxStringCutText;
   const int count = ctx.file.countRecords(a.type);
   for (int j = 0; j < count; ++j) {
     std::string_view text;
-    if (ctx.file.getFieldText(a.type, a.field, text, j) != 0) continue;
+    if (readItem(ctx.file, a.type, a.field, j, a.item, text) != 0) continue;
     const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), text.size());
     if (keep == text.size()) continue;  // nothing to cut
     const std::string out(left ? text.substr(0, keep) : text.substr(text.size() - keep));
-    if (reportRefusedEdit(ctx, writeFirstItem(ctx.file, a.type, a.field, j, out), a.type, a.field))
-      return;
+    const int rc = writeItem(ctx.file, a.type, a.field, j, a.item, out);
+    if (reportRefusedEdit(ctx, rc, a.type, a.field)) return;
   }
 }
 
